The numeric members of info.json are written as long chains of `Key` and `Uint` calls. In the export totals, the line breaks separate keys from their values, and `Write_Info` also holds the track filter and a nested conditional for `ended_at`. Checking which value belongs to which key, or adding a counter, is harder than it should be. Please simplify this code so that the runs of numbers read as key and value pairs and `Write_Info` reads as an outline of the document. The JSON text must stay exactly the same, including member order, and the public functions must keep their signatures.

The entry members and the export totals are mostly unsigned numbers, and each one is written by the same two calls, `Key` and then `Uint`. The present code chains these calls in several shapes. `start_pos` has a line to itself, `info1`, `info2` and `text_len` share one line, and `gsensor_bytes` and `user_bytes` are spread over four lines with the keys and the values on alternating ones. The calls are correct, but the shape of a statement says nothing about its content.

The totals suffer most. In `Write_Info`, the statement that begins with `other_control_packets` continues with `.Uint(j.control_packets)`, then `.Key("packets_too_large")`, then `.Uint(j.too_large)`. Whoever adds a counter there has to decide where in a chain it goes, and a value placed behind the wrong key still compiles, because every `Uint` call accepts any of these numbers. I want each key to stand next to its value on the same line.

The second problem is that `Write_Info` mixes levels of detail. It opens the "export" object and the "tracks" array, then contains a loop over pointers to two `Out` objects with a `continue` for the empty ones, then the totals, and then a three-level conditional expression that picks the text of `ended_at`. The structure of the document is simple, but it has to be picked out from between these parts.

For the numbers I settle on a small aggregate, `UintMember`, which holds a key and a `uint64_t`, and a function `Put_Uints`, which takes an `std::initializer_list` of them and calls `Key` and `Uint` for each in turn. The call sites then become tables of pairs. The order of the table is the order in the output, so the rule stated above `Entry_Members`, that the order of the calls is the order in the output, still holds in substance.

A simpler candidate would be a function that writes a single key and number. It would save little, because `w.Key("open_time").Uint(e.open_time)` is already as short as such a call. The gain comes from the runs of several numbers, so I use the table only for runs and leave single members such as `open_time` as they are.

I also consider adding a combined operation to `JsonWriter`. Its header describes it as the one writer of the tools, used for the viewer pages and the server's answers too, so a convenience needed by this output alone does not belong in its interface. A helper in the unnamed namespace, next to `Put_Array` and `Put_Time`, follows the pattern that is already there.

Brace initialisation rejects narrowing conversions, so the types matter. The fields of `FileEntry` that go into the tables are `uint8_t` or `uint32_t`, and the counters of `Job` are `uint64_t`, apart from `too_large`, which is `uint32_t`. All of them convert to `uint64_t` without narrowing. The expression `j.has_user ? j.user_data.size() : 0` has the type `size_t`, which is also accepted. As a side benefit, a signed counter put into such a table later would be diagnosed, whereas `Uint` would convert it silently.

For the tracks, the inner loop over `{&j.video[t], &j.media[t]}` exists only to run the same body twice. I move the body into `Put_Track`, which takes the writer, the track number and one `Out`, and returns at once when `packets` is 0. The loop in `Write_Info` then calls it for `j.video[t]` and after that for `j.media[t]`, which keeps the present order. The remark about the empty array moves with the check it explains.

As an example, suppose `j.video[0]` has 3 packets and 4096 bytes, and every other track file has 0 packets. The present loop writes one inline object with `"track": 0`, the file's name, `"packets": 3` and `"bytes": 4096`, and skips the rest. The new code opens the same inline object, writes `track` and `file`, then takes `packets` and `bytes` from a two-row table and closes the object. The members come in the same order with the same layout, because the layout is fixed when the object is opened and the later calls do not influence it.

For `ended_at`, a function `Ended_At` with early returns replaces the nested conditional. The precedence is the important part: `end_marker` wins over `next_file`, and `next_file` wins over `read_error`. With `end_marker` and `read_error` both true, the present expression gives "end marker", and so does the first return of the function. With all three false, both give "end of chain". The existing comment says that `Make_Page` uses the same order, so I keep that comment with the function, where somebody about to reorder the tests will read it.

One subtle difference is when the values are read. In a chain, each value is passed to the writer as its call is made, while a table is built completely before the first `Key` call. This cannot affect the result, because the writer appends to a local string and has no access to the `Job` or the `FileEntry`. Both are only read while the text is being built.

I leave the "value or null" branches alone. `counts_match_entry`, which follows `ended_at`, writes a boolean or null, and `Put_Time` writes a string or null after checking a time conversion. They look alike, but their value types and conditions differ, and a shared helper would need a callback or an optional of several types. That would be harder to read than the plain branches.

Little else has to change. The unnamed namespace gains the helpers, and `<initializer_list>` is included because the new parameter type is named directly. `Write_Info` and `Entry_Members` keep their declarations, so the export code that calls `Write_Info` with the job, mode, slot and the two check results compiles as before and gets the same file. `Put_Entry_Json` probably depends on each member being on a line of its own, and that is preserved, since the tables issue the same writer calls.

A test should compare the complete text of info.json for a filled `Job` and `FileEntry`, since any swapped pair or changed order shows up there. Giving every number a distinct value makes a mix-up between neighbours such as `gps_sentences` and `route_points` visible. Useful further cases are a job in which all track files have 0 packets, which must give an empty "tracks" array, and a job with `has_user` false but bytes in `user_data`, which must give a `user_bytes` of 0. The `ended_at` text deserves a case with several flags set at once. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace vokexport {
@@ -18,6 +19,17 @@
     w.Key(key).Open_Array(JsonLayout::kInline);
     for (const T v : a) w.Uint(v);
     w.Close_Array();
+}
+
+// A member whose value is an unsigned number.
+struct UintMember {
+    const char *key;
+    uint64_t value;
+};
+
+// Writes the members into the object w has open, in the order given.
+void Put_Uints(JsonWriter &w, std::initializer_list<UintMember> members) {
+    for (const UintMember &m : members) w.Key(m.key).Uint(m.value);
 }
 
 // A time in seconds since 1970 and, beside it as key_utc, the same in
@@ -41,15 +53,35 @@
     }
 }
 
+// One track file as an element of the array w has open. A track without packets is left out, so an
+// export with none at all gives an empty array.
+void Put_Track(JsonWriter &w, uint8_t track, const Out &o) {
+    if (o.packets == 0) return;
+    w.Open_Object(JsonLayout::kInline).Key("track").Uint(track).Key("file").String(o.name);
+    Put_Uints(w, {{"packets", o.packets}, {"bytes", o.bytes}});
+    w.Close_Object();
+}
+
+// Where the walk ended. More than one flag may be set; the first in this order wins. Make_Page
+// uses the same order, so the page and info.json agree.
+const char *Ended_At(const Job &j) {
+    if (j.end_marker) return "end marker";
+    if (j.next_file) return "next file";
+    if (j.read_error) return "read error";
+    return "end of chain";
+}
+
 }  // namespace
 
 // The caller must have an object open and closes it itself. The order of the calls is the order in
 // the output.
 void Entry_Members(JsonWriter &w, const FileEntry &e) {
     w.Key("name").String(e.name);
-    w.Key("start_pos").Uint(e.start_pos);
-    w.Key("start_code").Uint(e.start_code);
-    w.Key("info1").Uint(e.info1).Key("info2").Uint(e.info2).Key("text_len").Uint(e.text_len);
+    Put_Uints(w, {{"start_pos", e.start_pos},
+                  {"start_code", e.start_code},
+                  {"info1", e.info1},
+                  {"info2", e.info2},
+                  {"text_len", e.text_len}});
     Put_Array(w, "frame_rate", e.frame_rate);
     Put_Array(w, "frame", e.frame);
     Put_Array(w, "size", e.size);
@@ -58,9 +90,9 @@
     Put_Time(w, "start_time", e.start_time);
     w.Key("open_time").Uint(e.open_time);
     w.Key("complete").Bool(Is_Complete(e));
-    w.Key("gsen_pos").Uint(e.gsen_pos).Key("gsen_size").Uint(e.gsen_size);
+    Put_Uints(w, {{"gsen_pos", e.gsen_pos}, {"gsen_size", e.gsen_size}});
     w.Key("gps").String(e.gps);
-    w.Key("user_pos").Uint(e.user_pos).Key("user_size").Uint(e.user_size);
+    Put_Uints(w, {{"user_pos", e.user_pos}, {"user_size", e.user_size}});
     w.Key("text").String(e.text);
 }
 
@@ -106,33 +138,21 @@
     w.Key("export").Open_Object(JsonLayout::kLines);
     w.Key("tracks").Open_Array(JsonLayout::kLines);
     for (uint8_t t = 0; t < kReaderTracks; t++) {
-        for (const Out *o : {&j.video[t], &j.media[t]}) {
-            // A track without packets is left out, so an export with none at all gives an empty
-            // array.
-            if (o->packets == 0) continue;
-            w.Open_Object(JsonLayout::kInline).Key("track").Uint(t).Key("file").String(o->name);
-            w.Key("packets").Uint(o->packets).Key("bytes").Uint(o->bytes).Close_Object();
-        }
+        Put_Track(w, t, j.video[t]);
+        Put_Track(w, t, j.media[t]);
     }
     w.Close_Array();
-    w.Key("gps_packets").Uint(j.nmea.packets).Key("gps_sentences").Uint(j.gps_lines);
-    w.Key("route_points").Uint(j.fixes).Key("rmc_without_fix").Uint(j.no_fix);
-    w.Key("sentences_refused").Uint(j.bad).Key("other_sentences").Uint(j.other_sentences);
-    w.Key("gsensor_bytes")
-        .Uint(j.gsensor.bytes)
-        .Key("user_bytes")
-        .Uint(j.has_user ? j.user_data.size() : 0);
-    w.Key("other_control_packets")
-        .Uint(j.control_packets)
-        .Key("packets_too_large")
-        .Uint(j.too_large);
-    // More than one flag may be set; the first in this order wins. Make_Page uses the same order,
-    // so the page and info.json agree.
-    w.Key("ended_at")
-        .String(j.end_marker   ? "end marker"
-                : j.next_file  ? "next file"
-                : j.read_error ? "read error"
-                               : "end of chain");
+    Put_Uints(w, {{"gps_packets", j.nmea.packets},
+                  {"gps_sentences", j.gps_lines},
+                  {"route_points", j.fixes},
+                  {"rmc_without_fix", j.no_fix},
+                  {"sentences_refused", j.bad},
+                  {"other_sentences", j.other_sentences},
+                  {"gsensor_bytes", j.gsensor.bytes},
+                  {"user_bytes", j.has_user ? j.user_data.size() : 0},
+                  {"other_control_packets", j.control_packets},
+                  {"packets_too_large", j.too_large}});
+    w.Key("ended_at").String(Ended_At(j));
     // Null says the counts were not compared, which differs from false, where they were compared
     // and did not match.
     w.Key("counts_match_entry");
